extractNews misses a valid news document when the marker words or stray braces turn up somewhere unexpected. If a page names both markers in a sentence before the real block, or carries an unsupported version's block first, the result is nothing. The same happens when the end marker is missing and later page text contains a closing brace, or when a title in the document contains one of the markers. In these cases the version 1 document should still be found and returned in its own characters. Otherwise a readable page looks as if it had no news.

extractNews decides what kind of text it has with one question: does the text contain beginMarker anywhere? If it does, the function takes what follows the first beginMarker, cuts that at the first endMarker, and keeps the part from the first opening brace to the last closing brace. Otherwise the trimmed text is the candidate. Either way there is exactly one candidate, and if it is not a version 1 document the answer is nothing.

That single guess is the root of the problem. The markers are ordinary words, and nothing stops a page from using them in a sentence or a campaign from using them in its title. The last closing brace is also only a good guess while nothing else in the remaining text uses braces.

Take a page that says "the news stands between beginMarker and endMarker", with the real words in place of the constant names, and carries the real block further down. Today inside becomes the text " and ", both open and close are -1, and candidate stays empty. An empty text does not parse, so the function returns nothing, although a good document follows.

Now take a page with beginMarker, then {"version":1,"campaigns":[]}, no endMarker, and then a script containing if (a) { b(); }. The lastIndexOfChar call finds the script's closing brace, so the candidate is the document followed by script text. The parser rejects text after the value, and again the result is nothing. The document itself is complete; only the guess about where it ends is wrong.

The remedy for the second page is to find the brace that really closes the object. I want a small scan that starts at the opening brace, counts depth, and stops when the depth returns to 0. It has to know about JSON strings, because a title may hold a brace. It must also respect the backslash, because an escaped quote does not end a string. For x{"a":"}"}y with the opening brace at index 1, the scan passes the quoted brace at 7 and answers 9.

I prefer this scan to asking the parser to stop after the first value. Json::parse as called here takes a whole text and gives a discarded value on any error, and it does not report how much it read. extractNews has to return the document's own characters, so I need the position of the end anyway. Serialising the parsed value again would give equivalent JSON but not the same text.

With the object's end known, endMarker has a smaller job. It only has to tell whether the block holds an object at all, so I require the opening brace to come before the first endMarker after the beginning. Without that rule, the markers in my example sentence would reach past their own endMarker and claim any object later in the page. Once the object has started, an endMarker inside it can only be harmless string content or something the parser rejects. A title containing endMarker therefore no longer cuts its own document short.

For the first page, the remedy is to try each beginMarker in turn and return the first candidate that is a document. This also helps a page that carries a version 2 block before a version 1 block: today the first block fails isDocument and the second is never looked at. When several blocks are valid, the earliest wins. I continue the search just after the marker that failed rather than after its object, because a broken block with an unclosed quote could make the scan run into the following block, and skipping that far would lose it.

The bare form needs attention as well. A bare document whose title contains beginMarker is treated as a page today, and the search starts in the middle of the title. If that campaign is the last one and no opening brace follows the marker, the candidate is empty. So I try the whole trimmed text first, whether or not it mentions a marker. For a page of HTML this costs little, since the parser fails at the first character that cannot begin a value.

I also have to be sure that texts which work today give the same result. When today's candidate parses, it is one JSON object from the first opening brace to a closing brace before endMarker, or before the end of the text if there is no endMarker. The string-aware scan from the same opening brace must stop at that same closing brace. Trying the whole text first cannot take over from a document nested in a JSON string either: it would have its quotes escaped, and today's cut would not parse.

The test "parses and is a document" is now wanted for the whole text and for each block, and parseCampaigns already makes the same pair of checks. I put it in one helper, parseDocument, which returns the parsed value or nothing, and let parseCampaigns use it too. Its outcome there does not change, since the parse and the isDocument check are the same and a failure still returns the empty vector. The version rule then lives behind one function for both entry points.

The cost stays modest. A juce::String is probably stored as UTF-8, where reaching a character by index means walking from the start, so the scan moves a character pointer forward and counts along with it instead of indexing in a loop. A page that repeats beginMarker many times causes one search and perhaps one parse for each occurrence. That seems acceptable for a page of news, and the usual page succeeds at its first block.

Some inputs keep giving nothing, on purpose. A truncated object never returns to depth 0, so it yields no candidate. A block whose first opening brace belongs to something other than the document still fails for that block, as it does now, because I do not want to hunt for inner objects that merely resemble a document. PromoClient.cpp calls extractNews in two places and probably treats an empty optional as "no news here", so the signature and the meaning of that result have to stay.

The test file already compares extractNews results with expected text, so new cases fit there. They should pin down the sentence naming both markers before a real block, a version 2 block before a version 1 block, and a missing endMarker followed by a script with braces. Titles with each marker, a lone closing brace and an escaped quote belong there too. I would also check that an empty block followed by an object outside the markers still gives nothing, and that the first of two valid blocks is the one returned.

@@ -12,17 +12,63 @@
 {
 using Json = nlohmann::json;
 
+// The words around the document in a page. They are ordinary text: a page may also name them in a
+// sentence, and a document may hold them in a title. extractNews allows for both.
 constexpr const char* beginMarker = "HALVEK_NEWS_BEGIN";
 constexpr const char* endMarker = "HALVEK_NEWS_END";
 
 std::optional<Json> parse (const juce::String& text)
 {
     // The parser builds nested values without recursion, so a deeply nested answer cannot
-    // exhaust the stack; a parse error gives nothing.
+    // exhaust the stack; a parse error gives nothing. Text after the value is an error as well, so
+    // a candidate has to end exactly where its object does.
     auto json = Json::parse (text.toStdString(), nullptr, false);
     if (json.is_discarded())
         return std::nullopt;
     return json;
+}
+
+// The index of the brace that closes the one at `open`, or -1 when the text ends before it. Braces
+// inside JSON strings do not count: in x{"a":"}"}y with open 1 the answer is 9, not 7.
+int closingBrace (const juce::String& text, int open)
+{
+    int depth = 0;
+    bool quoted = false;
+    bool escaped = false;
+    // Walks a pointer, since reaching a character by its index starts from the front each time.
+    auto reader = text.getCharPointer() + open;
+    for (int index = open; !reader.isEmpty(); ++index)
+    {
+        const auto character = reader.getAndAdvance();
+        if (escaped)
+            escaped = false;
+        else if (quoted)
+        {
+            // A backslash hides the character after it, so \" does not end the string.
+            escaped = character == '\\';
+            quoted = character != '"';
+        }
+        else if (character == '"')
+            quoted = true;
+        else if (character == '{')
+            ++depth;
+        else if (character == '}' && --depth == 0)
+            return index;
+    }
+    return -1;
+}
+
+// The first object of the block whose begin marker ends at `from`, without whatever the page puts
+// around it; empty when the block holds none or the object is cut off. The object must begin before
+// the end marker, but may run past one, which is then part of a string or fails to parse.
+juce::String objectAfter (const juce::String& text, int from)
+{
+    const int open = text.indexOfChar (from, '{');
+    const int end = text.indexOf (from, endMarker);
+    if (open < 0 || (end >= 0 && end < open))
+        return {};
+    const int close = closingBrace (text, open);
+    return close >= 0 ? text.substring (open, close + 1) : juce::String();
 }
 
 // Gives null when the value is not an object or lacks the key, so lookups can be chained: a "menu"
@@ -103,6 +149,15 @@
            campaigns->is_array();
 }
 
+// The parsed document, or nothing when the text does not parse or is not a version 1 document.
+std::optional<Json> parseDocument (const juce::String& text)
+{
+    auto json = parse (text);
+    if (!json || !isDocument (*json))
+        return std::nullopt;
+    return json;
+}
+
 std::optional<juce::Time> timeOf (const Json* value)
 {
     if (value == nullptr || !value->is_string())
@@ -132,26 +187,24 @@
 
 std::optional<juce::String> extractNews (const juce::String& text)
 {
-    juce::String candidate;
-    if (text.contains (beginMarker))
-    {
-        auto inside = text.fromFirstOccurrenceOf (beginMarker, false, false);
-        if (inside.contains (endMarker))
-            inside = inside.upToFirstOccurrenceOf (endMarker, false, false);
-        const int open = inside.indexOfChar ('{');
-        const int close = inside.lastIndexOfChar ('}');
-        // Cuts away whatever the page puts between the markers and the JSON. In x{"a":1}y, open is
-        // 1 and close is 7, and substring excludes its end, hence close + 1. Without braces
-        // candidate stays empty, which does not parse, so the result is nothing.
-        if (open >= 0 && close >= open)
-            candidate = inside.substring (open, close + 1);
-    }
-    else
-        candidate = text.trim();
-    const auto json = parse (candidate);
-    if (!json || !isDocument (*json))
-        return std::nullopt;
-    return candidate;
+    // The bare form comes first, so a document with a marker in one of its texts is not taken for
+    // a page.
+    const auto whole = text.trim();
+    if (parseDocument (whole))
+        return whole;
+    // The first block that holds a document wins. One that does not, such as a sentence naming the
+    // markers or a block of another version, is passed over.
+    const int markerLength = juce::String (beginMarker).length();
+    int marker = text.indexOf (beginMarker);
+    while (marker >= 0)
+    {
+        const int from = marker + markerLength;
+        const auto candidate = objectAfter (text, from);
+        if (parseDocument (candidate))
+            return candidate;
+        marker = text.indexOf (from, beginMarker);
+    }
+    return std::nullopt;
 }
 
 std::optional<juce::Time> parseTime (const juce::String& text)
@@ -179,8 +232,8 @@
 std::vector<Campaign> parseCampaigns (const juce::String& text)
 {
     std::vector<Campaign> campaigns;
-    const auto json = parse (text);
-    if (!json || !isDocument (*json))
+    const auto json = parseDocument (text);
+    if (!json)
         return campaigns;
     // An element that is not an object makes each lookup null, so its id is empty and it is
     // skipped below.
